Outlines for highlighted objects are built even where the object shows nothing. A blank frame of a usual presentation, or a rendered a3d or compound picture with no visible pixel, still gets a full-size, fully transparent outline image, which is kept with the presentation and drawn to no effect. Please build no outline where every pixel is fully transparent. A blank frame should have an empty slot, so the other frames keep their numbers, and a blank rendered picture should leave the outline list empty. Anything with even a faintly visible pixel must keep the outline it has today.

`create_contours` hands every area to `outline`, and `outline` goes straight to `core::create_contour` without asking whether the area shows anything. That builder returns an image larger than the area by the contour width on every side, in which everything but the halo is transparent black. A halo forms around visible pixels, so for a blank area the result is an image with nothing in it. `outline` converts it with `to_memory_image`, and it stays in `contours_frames` for as long as the presentation keeps its cache.

Blank areas are ordinary input. A blinking animation can have an empty frame, and a compound presentation can have all its parts hidden, in which case the rendered picture probably still has the size of the bounding rectangle but no visible pixel. A fully faded object is probably another case: at a `params.alpha` of -1 the builder reports that `image_alpha_k + 1` is not positive, although there is nothing to outline.

The check belongs in `outline`, because both the usual branch and the a3d/compound branch go through it and it already has a null result. A small helper, `has_visible_pixel`, looks for a pixel whose alpha byte is not 0. It runs before `create_contour`, so a blank area costs one scan and no allocation, and an area with a visible pixel usually ends the scan early. Inspecting the finished contour instead would mean doing all the work first. `frames_visible_boxes` might answer the same question for usual presentations, but I would have to check when it is filled, and it probably does not describe the rendered picture.

I use "alpha not 0" as the test rather than a visibility threshold. The smooth builder, which `outline` requests with its last argument, takes semi-transparent pixels into account, so a frame whose strongest pixel has alpha 1 must still reach it. With this test, only areas that are transparent throughout change their result; for the rest, `create_contour` receives the same pixels, area, colour, width and alphas as before.

Take a sheet with two 32 by 32 frames, the second one blank, and a contour width of 3. Today slot 1 holds a transparent image of 38 by 38 pixels, which is 5776 bytes of pixels that show nothing. With the check, slot 0 holds the same outline as before and slot 1 holds null. The list still has two entries, so a frame number still finds its own outline.

The rendered picture is different because it has only one entry. Today a blank picture puts a transparent image at index 0, and a null from `outline` would be pushed as it is. An empty list already means that there is nothing to draw, so I return before `push_back` when `outline` gives null. For usual presentations I keep the null slots even when every frame is blank, since the list is indexed by frame there. Null slots are already an accepted state in that branch, but it is worth confirming that `draw_contour` tests the slot before using it, because nulls become more common.

The scan reads raw pixels, so it needs its own bounds. `create_contour` treats positions outside the image as alpha 0, and the helper has to agree without reading past the buffer. It therefore clips the area to the image first: in a 32 by 32 image, an area from x = 24 to x = 40 is scanned only from 24 to 32. An area that lies wholly outside, or has no size, becomes empty and counts as blank. Only the local copy of the area is clipped; the builder still gets the full area, so the outline's size and placement do not move.

A test should pin down a two-frame sheet with one blank frame, expecting two slots with null only at the blank one. It should also cover a frame whose only visible pixel has alpha 1, which must still get an outline, and a compound presentation with every part hidden, which should leave `contours_frames` empty.

@@ -1,5 +1,6 @@
 // The outlines drawn around a highlighted object: one per frame of a usual presentation, one of
-// the rendered picture of an a3d or compound presentation, built once per cache.
+// the rendered picture of an a3d or compound presentation, built once per cache. A frame or
+// picture without a visible pixel gets none.
 
 #include "gui/view/obj_drawer.h"
 
@@ -11,15 +12,42 @@
 #include "gui/view/presentation_images.h"
 #include "logic/objects_data/presentation_data.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace kovra::game::gui::obj_drawer {
 
 namespace {
 
-// Returns null when no contour comes back; create_contours stores that null as it is.
+// Whether some pixel of the area has an alpha other than 0. Even the faintest counts, since the
+// smooth contour takes semi-transparent pixels into account.
+bool has_visible_pixel(const core::PixelImage& pixels, math::Rect2<int> area)
+{
+    // The contour takes what lies outside the image as transparent, so only the part inside is read.
+    area.intersect({0, 0, pixels.width(), pixels.height()});
+    if (area.width() <= 0 || area.height() <= 0)
+        return false;
+    const std::uint32_t* const bits = pixels.argb_bits();
+    const auto stride = static_cast<std::size_t>(pixels.width());
+    for (int y = area.top(); y < area.bottom(); ++y) {
+        const std::uint32_t* const row = bits + static_cast<std::size_t>(y) * stride;
+        if (std::any_of(row + area.left(), row + area.right(),
+                        [](std::uint32_t argb) { return (argb >> 24) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Returns null for an area without a visible pixel, and when no contour comes back.
 std::shared_ptr<Tulo::MemoryImage> outline(Tulo::MemoryImage& image, math::Rect2<int> area, float alpha_k)
 {
+    const MemoryImagePixels pixels(image);
+    if (!has_visible_pixel(pixels, area))
+        return nullptr;
     const Tulo::Color c = contour_color();
-    const auto contour = core::create_contour(MemoryImagePixels(image), area, alpha_k,
+    const auto contour = core::create_contour(pixels, area, alpha_k,
                                               lib::Rgb{c.GetRed(), c.GetGreen(), c.GetBlue()}, contour_width(),
                                               contour_alpha0(), contour_alpha1(), true);
     return contour ? to_memory_image(*contour) : nullptr;
@@ -48,8 +76,9 @@
         if (!image)
             return;
         const unsigned frames = p.animation_orig_data->frame_count();
-        // One slot per frame, with null kept for a frame without an outline: draw_contour finds
-        // the outline by frame number, so skipping a slot would shift the later ones.
+        // One slot per frame, with null kept for a frame without an outline (a blank frame of a
+        // blinking animation, say): draw_contour finds the outline by frame number, so skipping
+        // a slot would shift the later ones.
         p.contours_frames.resize(frames);
         for (unsigned i = 0; i < frames; ++i)
             p.contours_frames[i] = outline(*image, p.frame_record(static_cast<int>(i)).rect, alpha_k);
@@ -64,9 +93,13 @@
         const auto picture = render_presentation_to_image(p);
         if (!picture)
             return;
+        auto contour = outline(*picture, {0, 0, picture->GetWidth(), picture->GetHeight()}, alpha_k);
+        // A picture that shows nothing (a compound with every part hidden, say) leaves the list
+        // empty.
+        if (!contour)
+            return;
         // The whole picture is one frame, so its outline is at index 0.
-        p.contours_frames.push_back(
-            outline(*picture, {0, 0, picture->GetWidth(), picture->GetHeight()}, alpha_k));
+        p.contours_frames.push_back(std::move(contour));
         return;
     }
     default:
